The wake timer tests count fired and refused signals, but do not check which helper was left running or what time it was given. A replaced or disarmed helper that keeps waiting, or a second arming that passes the wrong time, goes unnoticed. The tests should pin both down. They should also cover a helper that fails, rejects its argument or is killed, and a timer that is armed again after being turned away as not allowed or busy. The minimum-time test should not be able to read an earlier round's result.

The parameterised test arms a `WakeHelperProcess` with a shell script in place of the helper, waits 2500 ms, and compares the number of `fired` signals and `onRefused` calls with the table. The script from `StandIn` only sleeps for a second and exits with the given code. It receives the armed time as its argument but ignores it, so the test sees how the timer reacts to an exit code and nothing of what the helper process itself does.

That is a real gap for this class. Its contract is that one helper runs for the armed time, that arming again replaces it, and that disarming ends it. A timer that merely stops listening to the old process, while leaving that process asleep, produces exactly the signal counts the table expects. With the real helper this matters, because it holds a pending alarm and allows one per user, so a leftover could wake the machine or make the next helper exit with `kWakeBusy`.

The case `ArmingAgainReplaces` shows it with values. Suppose the clock reads 1000000 and the arms are 3600 and 120 seconds ahead. If the first helper is left running but disconnected, the present checks still see one `fired` and no refusal, and they pass. They also pass if the second helper is wrongly given 1003600, since the script never looks at its argument.

The simplest evidence is something the helper leaves behind only when it gets to the end of its wait. I let the stand-in append its argument to a file after the sleep and before it exits. In the example the file must then hold only 1000120. A surviving first helper adds 1003600, and a wrong argument shows up as a wrong number, so either fault fails the comparison. For `DisarmedNeverFires` the file must stay empty or absent, which `ReadFileBytes` turns into an empty string and `TimesIn` into an empty vector.

I considered having the script record its process id and probing it afterwards. That would show whether a process is alive, but not which time it was given, and a process id can be reused. The file answers both questions, and `TempDir` and `ReadFileBytes` are already used in this test source. The stand-in sleeps for one second and the test already waits 2500 ms, so a helper that should have been stopped has time to betray itself without a longer wait.

The expected content needs no new column in the table. It follows from the fields that exist: nothing if the case disarms, otherwise the last of `arms`. For that to be an exact comparison, the test has to take the clock once and derive each armed time from it, instead of calling `std::time` anew for each arming. All the times in the table are at least 120 seconds ahead, so the one-minute minimum does not alter them.

The table also leaves some ways for a helper to end uncovered. `WakeHelper.h` defines `kWakeFailed` and `kWakeUsage`, and a process can be killed by a signal as well. `fired` means that the armed time came, and `onRefused` is only for a missing capability, so these three endings should yield neither. `Finished` receives a `crashed` flag, so it probably treats a killed helper separately. For that case the stand-in sends itself signal 9, chosen through the value -1, which cannot be confused with a real exit code.

The comment in the table says that after `kWakeNotAllowed` waking stays on for a later time, yet no case arms a second time after such an ending. I add a test with a script that exits with the given code on its first run and with `kWakeFired` on the next, deciding by whether its file already exists. It runs once for `kWakeNotAllowed` and once for `kWakeBusy`, with a separate file for each. I leave `kWakeNoCapability` out, because what happens after a refusal is up to the owner that receives `onRefused`.

Timing needs care there. If the second arming came before the first script had written its line, it would replace that script and the test would fail for the wrong reason. So the test first waits until one time is in the file, then gives the exit code 300 ms to be handled, and only then checks that nothing has fired. With the clock at 1000000, the file must finally hold 1000120 followed by 1000240, and `fired` must arrive once.

The minimum-time test has a weakness of the same sort. All its rounds write to one file named `at`, and each reads it after a fixed 300 ms. If the round for -30 writes 1000060 and the helper of the round for 0 has not started writing within 300 ms, the old 1000060 is still there. When the clock second has not changed, both bounds accept it, and the second round passes without having measured anything. If the file has just been truncated, `std::stoll` throws on the empty text instead.

I give each round its own file and wait until `Running` turns false instead of for a fixed time. This script ends with exit code 0, and the parameterised test already requires that the timer is no longer running after such an ending. The wait has a timeout, and a missing or doubled value stops the test at the size check before it is used. The two bounds on `at` stay as they are, so the rule about one minute is tested as strictly as before.

I use `QTest::qWaitFor` under `EXPECT_TRUE` and not the `QTRY_` macros, because those report through Qt's own test runner while these are GoogleTest cases. One assumption remains to be checked against the implementation: that replacing and disarming really stop the process, by a signal that ends a shell in the middle of a `sleep`. The class comment promises as much, and if it does not hold, the new comparison is the place where that should come to light.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,27 @@
 namespace vornix {
 namespace {
 
-// A helper that waits a second, then ends with `code`.
-QStringList StandIn(int code)
+// In place of an exit code: the helper is killed by a signal.
+constexpr int kKilled = -1;
+
+// A helper that waits a second, adds the time it was given to `record`, then
+// ends with `code`. One that is stopped while it waits records nothing.
+QStringList StandIn(const std::filesystem::path& record, int code)
 {
-    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("sleep 1; exit %1").arg(code),
+    const QString end = code == kKilled ? QStringLiteral("kill -9 $$") : QStringLiteral("exit %1").arg(code);
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+            QStringLiteral("sleep 1; echo \"$1\" >>\"%1\"; %2").arg(QString::fromStdString(record.string()), end),
             QStringLiteral("vornix-wake")};
+}
+
+// The times recorded, in order; none if there is no such file.
+std::vector<std::time_t> TimesIn(const std::filesystem::path& record)
+{
+    std::istringstream in(test::ReadFileBytes(record));
+    std::vector<std::time_t> times;
+    for (std::time_t at = 0; in >> at;)
+        times.push_back(at);
+    return times;
 }
 
 struct ArmCase {
@@ -45,21 +63,29 @@
 TEST_P(WakeHelperProcessTest, FiresOrSaysItWasRefused)
 {
     const ArmCase& c = GetParam();
-    WakeHelperProcess timer(StandIn(c.helperEnds));
+    test::TempDir dir("vornix-wake-arm");
+    const std::filesystem::path record = dir.Dir() / "ended";
+    WakeHelperProcess timer(StandIn(record, c.helperEnds));
     int refused = 0;
     timer.onRefused = [&] { ++refused; };
     QSignalSpy fired(&timer, &WakeHelperProcess::fired);
+    const std::time_t now = std::time(nullptr);
     for (int seconds : c.arms)
-        timer.Arm(std::time(nullptr) + seconds);
+        timer.Arm(now + seconds);
     if (c.disarm) {
         timer.Disarm();
         EXPECT_FALSE(timer.Running());
     }
-    // Long enough for the stand-in to end.
+    // Long enough for a stand-in to end, also one that should have been stopped.
     QTest::qWait(2500);
     EXPECT_EQ(fired.count(), c.fired);
     EXPECT_EQ(refused, c.refused);
     EXPECT_FALSE(timer.Running() && (c.fired || c.refused));
+    // Only the helper for the last time armed waits to its end.
+    std::vector<std::time_t> ended;
+    if (!c.disarm)
+        ended.push_back(now + c.arms.back());
+    EXPECT_EQ(TimesIn(record), ended);
 }
 INSTANTIATE_TEST_SUITE_P(
     Arms, WakeHelperProcessTest,
@@ -69,7 +95,11 @@
                     ArmCase{"WithoutTheCapabilityItIsRefused", kWakeNoCapability, {120}, false, 0, 1},
                     // Said and logged; waking stays on for a later time.
                     ArmCase{"NotTheActiveSession", kWakeNotAllowed, {120}, false, 0, 0},
-                    ArmCase{"AnotherAlarmPending", kWakeBusy, {120}, false, 0, 0}),
+                    ArmCase{"AnotherAlarmPending", kWakeBusy, {120}, false, 0, 0},
+                    // The time did not come, and not for want of the capability.
+                    ArmCase{"HelperFailed", kWakeFailed, {120}, false, 0, 0},
+                    ArmCase{"ArgumentNotTaken", kWakeUsage, {120}, false, 0, 0},
+                    ArmCase{"HelperKilled", kKilled, {120}, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The helper takes no time closer than a minute: a task due sooner is woken
@@ -77,16 +107,43 @@
 TEST(WakeHelperProcessTimes, NothingCloserThanTheHelperTakes)
 {
     test::TempDir dir("vornix-wake-args");
-    const QString record = QString::fromStdString((dir.Dir() / "at").string());
     for (int ahead : {-30, 0, 5, 59, 61, 3600}) {
+        const std::filesystem::path file = dir.Dir() / std::to_string(ahead);
+        const QString record = QString::fromStdString(file.string());
         WakeHelperProcess timer({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                  QStringLiteral("echo \"$1\" >\"%1\"").arg(record), QStringLiteral("vornix-wake")});
         const std::time_t now = std::time(nullptr);
         timer.Arm(now + ahead);
-        QTest::qWait(300);
-        const std::time_t at = std::stoll(test::ReadFileBytes(dir.Dir() / "at"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.Running(); })) << ahead;
+        const std::vector<std::time_t> times = TimesIn(file);
+        ASSERT_EQ(times.size(), 1u) << ahead;
+        const std::time_t at = times.front();
         EXPECT_GE(at, now + std::max<std::time_t>(ahead, kWakeMinAheadSeconds)) << ahead;
         EXPECT_LE(at, std::time(nullptr) + std::max<std::time_t>(ahead, kWakeMinAheadSeconds)) << ahead;
+    }
+}
+
+// Turned away once, the timer still takes a later time.
+TEST(WakeHelperProcessLater, TurnedAwayThenFires)
+{
+    test::TempDir dir("vornix-wake-later");
+    for (int first : {kWakeNotAllowed, kWakeBusy}) {
+        const std::filesystem::path file = dir.Dir() / std::to_string(first);
+        // Ends with `first` on its first run, as fired on the next.
+        const QString script = QStringLiteral("code=%2; [ -e \"%1\" ] && code=%3; echo \"$1\" >>\"%1\"; exit $code")
+                                   .arg(QString::fromStdString(file.string()), QString::number(first),
+                                        QString::number(kWakeFired));
+        WakeHelperProcess timer(
+            {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script, QStringLiteral("vornix-wake")});
+        QSignalSpy fired(&timer, &WakeHelperProcess::fired);
+        const std::time_t now = std::time(nullptr);
+        timer.Arm(now + 120);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return TimesIn(file).size() == 1; })) << first;
+        QTest::qWait(300);  // for its exit code to be handled
+        EXPECT_EQ(fired.count(), 0) << first;
+        timer.Arm(now + 240);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fired.count() == 1; })) << first;
+        EXPECT_EQ(TimesIn(file), (std::vector<std::time_t>{now + 120, now + 240})) << first;
     }
 }
 
